Make the AWB form usable with a screen reader. Many controls announce too little to be told apart. "Name" and "City" sound alike on the four address pages and in the signature group, the routing and price boxes are not tied to their labels, and the detail grids and their Insert, Delete and Cancel buttons do not say which table they serve. The "Goods" button on the Dimensions page should describe what it does. The four narrow WT/VAL and Other boxes should also show their meaning as a tool tip. Layout, tab order, object names and data binding must stay as they are.

I start with what a control on this form tells assistive technology today. None of the places I am about to touch sets an accessible name, so Qt has to derive one. For a line edit it uses the text of a QLabel whose buddy is that edit. If there is no such label and the parent is a QGroupBox, it falls back, as far as I know, to the title of the group.

That makes the form layouts half right. `QFormLayout::addRow` with a text creates the label and sets its buddy, so an address edit is announced as "Name" or "City". The trouble is that the loop in the address group adds the same rows on each of the four pages, and the signature group has its own "Name" and "City". The edit for `CityShipper` and the edit for `CityConsignee` both come out as "City", and a clerk who cannot see the selected tab may type into the wrong party.

The grid layouts are worse. In the routing group each caption is an anonymous `new QLabel` placed in the cell beside the edit, and nothing connects the two. The edits for `DataRD_1` to `DataRD_6` therefore probably all announce "Routing", the title of their group. The price boxes have the same defect: their meaning comes from a row label and a column heading, and neither is linked to the edit.

Two helpers follow from this. One places a caption and its control in a QGridLayout and sets the buddy, which is exactly what `addRow` already does for form layouts. The other composes an accessible name from a caption and its context, in the form "City, Consignee". I put the caption first because a clerk tabbing down a page wants to hear the part that changes before the part that repeats.

I considered a single table from field name to spoken name, applied in a loop after the whole form is built. It would be compact, but it would repeat every caption far from the place where the caption is shown, and the two copies could drift apart. Naming the control where its caption is written keeps one source for both. I also leave the signature of `AddEdit` alone: it is declared in the class header, and the callers of `AddEdit` are the ones that know the caption.

A caption that is unambiguous needs only the buddy. "Currency", "CHGS Code", "SCI" and the four single price values such as "Conversion Rates" get no composed name, since adding the group would only make the speech longer. "for Carriage" and "for Customs" are unique too, but they are fragments without "Declare values", so these two get the context.

Two inputs show the difference. For the field `ZIPConsignee` the present loop calls `addRow` with "Zip code", and the accessible name property of the edit stays empty. Under the new lines that property is "Zip code, Consignee", while the visible label still reads "Zip code". For `DataRD_4` the present loop reaches `i` equal to 3 and adds the edit beside an unlinked "By" label. The new loop gives it the name "By, routing line 2", because `row` is 1 at that point, and the label becomes its buddy.

The price boxes already have a good name. The code builds "Prepaid Tax" or "Collect Tax" for the display label of the field, so that a refused text can quote it. I keep that string in a local and pass it to both `setDisplayLabel` and `setAccessibleName`. The display label has the same value as before, so the message that quotes it does not change.

The four indicator boxes are a problem for sighted users as well. Each is 26 pixels wide and they stand side by side after the single label "WT/VAL, Other", with only a source comment saying that each of the two has a prepaid and a collect box. I take the order from that comment: `DataRD_9` and `DataRD_10` are WT/VAL prepaid and collect, `DataRD_11` and `DataRD_12` are Other prepaid and collect. It still has to be checked against the report or the print layout that this numbering is right. The name also goes into the tool tip, because there is no room for a visible caption. A screen reader may repeat the tool tip as a description, which I accept.

On the detail pages I name the grids and the navigator buttons after the pages have been added. At that point `tabText` gives the caption the clerk sees, so the name of a grid cannot differ from its tab. The buttons take their own captions from `Captions()`, which yields "Insert, Goods" and "Insert, Dimensions" for what is the same word today. Doing this in one loop spares `NewGrid` and `NewNavigator` another parameter. I name just Insert, Delete and Cancel, the buttons the strips show.

The Dimensions page has two more gaps. The label "Calculated chargeable weight:" is created without a variable and cannot be anyone's buddy, so I keep a pointer to it and link it to the number edit. The button `BitBtn1` is captioned "Goods", the same word as a page tab. I leave its name as it is, so that speech matches the screen, and put the explanation in the accessible description.

Creation order matters because Qt derives the tab order from it. The new helper creates a label after its control instead of before it, but a QLabel does not take the focus by default, so the sequence of focusable controls is the same. The edits are still created as To, By, To, By, then Currency, then the combo box. Grid positions also stay: the helper puts the label in the given column and the control in the next one, with a span of 3 for SCI and 2 for the single price values, as now.

Nothing changes in how controls are found or bound. Object names and the entries in `FControls` are untouched, so `ControlOf`, which the form's header offers for looking up a control by field name, gives the same widgets. No new include is needed, since QLabel, both layouts and the navigator header are already there.

A test should build a `TfAwb` and check names through `ControlOf`. Useful cases are `CityShipper` against `CityConsignee`, `DataRD_1` against `DataRD_2`, `ppTax` against `ccTax`, and the tool tips of `DataRD_9` to `DataRD_12`. For `DataRD_7`, `SCI` and `CWTotal` it should look for a QLabel whose buddy is the control. It should also compare the accessible name of each grid with the text of its tab, and check that the display label of `ppTax` is still "Prepaid Tax".

@@ -1,6 +1,10 @@
 // The AWB form's pages and controls. Controls are made in tab order: each column of the upper
 // part from top to bottom, the columns from left to right, then the detail pages and the
 // buttons.
+//
+// A screen reader names a control by the label that has it as buddy. Where that label is missing,
+// or says too little away from its surroundings, the control gets an accessible name here, next to
+// the place where its caption is written.
 #include "uAwb.h"
 
 #include "AppUtilsVx.h"
@@ -54,6 +58,37 @@
 {
     auto* g = new QGroupBox(caption, parent);
     return g;
+}
+
+// Gives a control the name a screen reader speaks: the caption first, then the part of the form it
+// stands in. For example "City" on the page "Consignee" gives "City, Consignee". It is meant for
+// captions that occur more than once on the form or are only half a phrase; for the others the
+// label as buddy is enough.
+void SetSpokenName(QWidget* control, const QString& caption, const QString& context)
+{
+    control->setAccessibleName(caption + QStringLiteral(", ") + context);
+}
+
+// Adds a row to a form layout and names its control after the caption and the context. The visible
+// label shows the caption alone.
+void AddNamedRow(QFormLayout* form, const QString& caption, QWidget* control, const QString& context)
+{
+    // addRow makes the label and sets the control as its buddy.
+    form->addRow(caption, control);
+    SetSpokenName(control, caption, context);
+}
+
+// Puts a caption into one cell of a grid layout and its control into the next, over columnSpan
+// columns. A grid layout does not tie the two together as a form layout does, so the buddy is set
+// here. The control must already have its parent, because the label is made on the same one.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control,
+    int columnSpan = 1)
+{
+    // Made after the control, which leaves the tab order alone: a label takes no focus.
+    auto* label = new QLabel(caption, control->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, columnSpan);
 }
 
 // The English captions of the three buttons the detail navigators show.
@@ -235,15 +270,19 @@
         const std::pair<const char*, QString> rows[] = {{"Name", QStringLiteral("Name") + s},
             {"Street", QStringLiteral("Street") + s}, {"Zip code", QStringLiteral("ZIP") + s},
             {"City", QStringLiteral("City") + s}, {"Country", QStringLiteral("Country") + s}};
+        // The same captions stand on all four pages, so the caption of the page completes the
+        // spoken names: "City, Shipper" is another field than "City, Consignee".
+        const QString party = QLatin1String(p.caption);
         for (const auto& [label, field] : rows)
-            form->addRow(QLatin1String(label), AddEdit(page, field));
+            AddNamedRow(form, QLatin1String(label), AddEdit(page, field), party);
         // Shipper and Consignee get these two rows, seven in all; the other two pages stop at
         // five.
         if (p.accountNo) {
-            form->addRow(QStringLiteral("Note"), AddEdit(page, QStringLiteral("Note") + s));
-            form->addRow(QStringLiteral("Acc. No."), AddEdit(page, QLatin1String(p.accountNo)));
+            AddNamedRow(form, QStringLiteral("Note"), AddEdit(page, QStringLiteral("Note") + s), party);
+            AddNamedRow(
+                form, QStringLiteral("Acc. No."), AddEdit(page, QLatin1String(p.accountNo)), party);
         }
-        PageControl1->addTab(page, QLatin1String(p.caption));
+        PageControl1->addTab(page, party);
     }
     return group;
 }
@@ -283,11 +322,15 @@
 
 QWidget* TfAwb::BuildSignatureGroup()
 {
-    auto* group = NewGroup(QStringLiteral("Shipper or his Agent"), this);
+    const QString caption = QStringLiteral("Shipper or his Agent");
+    auto* group = NewGroup(caption, this);
     auto* form = NewFormLayout(group);
-    form->addRow(QStringLiteral("Company"), AddEdit(group, QStringLiteral("AgentNameCompany")));
-    form->addRow(QStringLiteral("Name"), AddEdit(group, QStringLiteral("AgentName")));
-    form->addRow(QStringLiteral("City"), AddEdit(group, QStringLiteral("AgentCity")));
+    // Name and City stand on the address pages too, so the spoken names of these rows carry the
+    // caption of the group.
+    const std::pair<const char*, const char*> rows[]
+        = {{"Company", "AgentNameCompany"}, {"Name", "AgentName"}, {"City", "AgentCity"}};
+    for (const auto& [label, field] : rows)
+        AddNamedRow(form, QLatin1String(label), AddEdit(group, QLatin1String(field)), caption);
     // AddEdit makes only line edits, so the steps it would do, naming, binding and entering in
     // FControls, are written out for the date. The text shown comes from the field's onGetText,
     // which leaves a null or zero date blank.
@@ -313,15 +356,20 @@
     int row = 0;
     // i takes 1, 3 and 5, giving three rows: "To" on DataRD_1, 3 and 5, "By" on DataRD_2, 4 and 6.
     for (int i = 1; i <= 5; i += 2) {
-        grid->addWidget(new QLabel(QStringLiteral("To"), group), row, 0);
-        grid->addWidget(AddEdit(group, QStringLiteral("DataRD_%1").arg(i)), row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("By"), group), row, 2);
-        grid->addWidget(AddEdit(group, QStringLiteral("DataRD_%1").arg(i + 1)), row, 3);
+        // "To" and "By" repeat in each row, so the spoken names count the rows, from 1 on:
+        // DataRD_4 is "By, routing line 2".
+        const QString line = QStringLiteral("routing line %1").arg(row + 1);
+        const std::pair<const char*, int> cells[] = {{"To", i}, {"By", i + 1}};
+        int column = 0;
+        for (const auto& [label, number] : cells) {
+            DbLineEdit* e = AddEdit(group, QStringLiteral("DataRD_%1").arg(number));
+            SetSpokenName(e, QLatin1String(label), line);
+            AddCaptioned(grid, row, column, QLatin1String(label), e);
+            column += 2; // past the label and the edit
+        }
         ++row;
     }
-    grid->addWidget(new QLabel(QStringLiteral("Currency"), group), row, 0);
-    grid->addWidget(AddEdit(group, QStringLiteral("DataRD_7")), row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("CHGS Code"), group), row, 2);
+    AddCaptioned(grid, row, 0, QStringLiteral("Currency"), AddEdit(group, QStringLiteral("DataRD_7")));
     cbCHGS = new DbComboBox(group);
     cbCHGS->setObjectName(QStringLiteral("cbCHGS"));
     // The empty entry lets the clerk choose no code. A change of DataRD_8 outside loading sets the
@@ -330,7 +378,7 @@
     cbCHGS->setDataSource(ds1);
     cbCHGS->setDataField(QStringLiteral("DataRD_8"));
     FControls.insert(QStringLiteral("DataRD_8"), cbCHGS);
-    grid->addWidget(cbCHGS, row, 3);
+    AddCaptioned(grid, row, 2, QStringLiteral("CHGS Code"), cbCHGS);
     ++row;
 
     // WT/VAL and Other, each prepaid and collect.
@@ -339,8 +387,14 @@
     // the grid they would be spread over its wide edit columns.
     auto* indicators = new QHBoxLayout;
     indicators->setSpacing(2);
-    for (int i = 9; i <= 12; ++i) {
-        DbLineEdit* e = AddEdit(group, QStringLiteral("DataRD_%1").arg(i));
+    // The boxes are too narrow for captions of their own, so the name of each is its tool tip as
+    // well as its spoken name.
+    const std::pair<int, const char*> boxes[] = {{9, "WT/VAL Prepaid"}, {10, "WT/VAL Collect"},
+        {11, "Other Prepaid"}, {12, "Other Collect"}};
+    for (const auto& [number, boxName] : boxes) {
+        DbLineEdit* e = AddEdit(group, QStringLiteral("DataRD_%1").arg(number));
+        e->setAccessibleName(QLatin1String(boxName));
+        e->setToolTip(QLatin1String(boxName));
         e->setFixedWidth(26);
         e->setAlignment(Qt::AlignCenter);
         indicators->addWidget(e);
@@ -348,16 +402,20 @@
     indicators->addStretch();
     grid->addLayout(indicators, row, 2, 1, 2);
     ++row;
-    grid->addWidget(new QLabel(QStringLiteral("SCI"), group), row, 0);
-    grid->addWidget(AddEdit(group, QStringLiteral("SCI")), row, 1, 1, 3);
+    AddCaptioned(grid, row, 0, QStringLiteral("SCI"), AddEdit(group, QStringLiteral("SCI")), 3);
     ++row;
 
-    auto* declared = NewGroup(QStringLiteral("Declare values"), group);
+    const QString declaredCaption = QStringLiteral("Declare values");
+    auto* declared = NewGroup(declaredCaption, group);
     auto* form = NewFormLayout(declared);
     // The numbers run against the rows here: Carriage is DataRD_14 and Customs is DataRD_13.
-    // Putting them in numeric order would show each value under the other's label.
-    form->addRow(QStringLiteral("for Carriage"), AddEdit(declared, QStringLiteral("DataRD_14")));
-    form->addRow(QStringLiteral("for Customs"), AddEdit(declared, QStringLiteral("DataRD_13")));
+    // Putting them in numeric order would show each value under the other's label. The labels
+    // only continue the caption of the group, so the spoken names carry that caption too.
+    const std::pair<const char*, const char*> values[]
+        = {{"for Carriage", "DataRD_14"}, {"for Customs", "DataRD_13"}};
+    for (const auto& [label, field] : values)
+        AddNamedRow(
+            form, QLatin1String(label), AddEdit(declared, QLatin1String(field)), declaredCaption);
     grid->addWidget(declared, row, 0, 1, 4);
     // The two edit columns share the spare width, while the label columns stay as wide as their
     // texts.
@@ -389,10 +447,13 @@
             // For "Tax" this gives ppTax and ccTax, labelled "Prepaid Tax" and "Collect Tax". The
             // display label is what the onSetText message quotes.
             const QString field = QLatin1String(side == 0 ? "pp" : "cc") + QLatin1String(box);
-            // A refused text names the box as the clerk sees it.
-            md1->fieldByName(field)->setDisplayLabel(
-                QLatin1String(side == 0 ? "Prepaid " : "Collect ") + QLatin1String(label));
+            // The column heading and the row label together. A refused text names the box so, as
+            // the clerk sees it, and a screen reader speaks the same name.
+            const QString boxName
+                = QLatin1String(side == 0 ? "Prepaid " : "Collect ") + QLatin1String(label);
+            md1->fieldByName(field)->setDisplayLabel(boxName);
             DbLineEdit* e = AddEdit(group, field);
+            e->setAccessibleName(boxName);
             e->setAlignment(Qt::AlignRight);
             grid->addWidget(e, row, 1 + side);
             // Collects ppWeightCharge, ccWeightCharge, ppTotal and ccTotal, the fields whose
@@ -409,10 +470,9 @@
         {"Total Collect Charges", "TotalCollectCharges"}};
     // These have one value instead of a prepaid and collect pair, so each edit spans both columns.
     for (const auto& [label, field] : others) {
-        grid->addWidget(new QLabel(QLatin1String(label), group), row, 0);
         DbLineEdit* e = AddEdit(group, QLatin1String(field));
         e->setAlignment(Qt::AlignRight);
-        grid->addWidget(e, row, 1, 1, 2);
+        AddCaptioned(grid, row, 0, QLatin1String(label), e, 2);
         ++row;
     }
     chkLock = new DbCheckBox(QStringLiteral("Lock"), group);
@@ -528,11 +588,13 @@
         left->addWidget(DBNavigatorVx1, 0, Qt::AlignRight);
         l->addLayout(left, 1);
         auto* right = new QVBoxLayout;
-        right->addWidget(new QLabel(QStringLiteral("Calculated chargeable weight:"), tsDimensions));
+        auto* cwLabel = new QLabel(QStringLiteral("Calculated chargeable weight:"), tsDimensions);
+        right->addWidget(cwLabel);
         // Shows CWTotal of the waybill, which UpdateDimTotals works out when a dimension line is
         // posted or deleted. BitBtn1Click reads the field, not this edit, for the chargeable
         // weight of the new goods line and takes an empty value as zero.
         auto* cw = new DbNumberEdit(tsDimensions);
+        cwLabel->setBuddy(cw);
         cw->setObjectName(QStringLiteral("edCWTotal"));
         cw->setDataSource(ds1);
         cw->setDataField(QStringLiteral("CWTotal"));
@@ -542,6 +604,10 @@
         right->addWidget(cw);
         BitBtn1 = new QPushButton(QStringLiteral("Goods"), tsDimensions);
         BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+        // The caption is also that of a page, so the description says what the button does. The
+        // spoken name stays the caption, the same word as on the screen.
+        BitBtn1->setAccessibleDescription(
+            QStringLiteral("Carries the dimension totals over to the Goods page"));
         // The handler can throw, EAbort when the clerk cancels or an error when the pieces exceed
         // the integer range. Qt does not support exceptions leaving a slot, hence GuardedConnect
         // instead of a plain connect.
@@ -551,6 +617,24 @@
         l->addLayout(right);
     }
     PageControl2->addTab(tsDimensions, QStringLiteral("Dimensions"));
+
+    // The grids have no caption but that of their page, and the three strips show the same button
+    // captions. The spoken names take the page's caption from its tab, so this runs after the
+    // pages were added.
+    struct Detail {
+        QWidget* page;
+        TDBGridVx* grid;
+        TDBNavigatorVx* navigator;
+    };
+    const Detail details[] = {{tsGoods, DBGridVx1, DBNavigatorV1},
+        {tsOtherCharges, DBGridVx2, DBNavigatorV2}, {tsDimensions, GridDim, DBNavigatorVx1}};
+    for (const Detail& d : details) {
+        const QString caption = PageControl2->tabText(PageControl2->indexOf(d.page));
+        d.grid->setAccessibleName(caption);
+        // The buttons that NewNavigator shows; for example "Insert, Goods".
+        for (TNavigateBtn b : {nbInsert, nbDelete, nbCancel})
+            SetSpokenName(d.navigator->Button(b), d.navigator->Captions().value(b), caption);
+    }
     return PageControl2;
 }
 
